The constant tables that decide what goes into the compiled flight are hard to read and easy to get wrong. Rows carry empty strings, empty braces and bare true/false as fillers, array lengths are counted by hand, and the B747 block seems to give every tank the centre tank's fill. The adventure script line is put together apart from the other written lines. Please make the tables read like the lines they describe, so that a wrong row or count is easy to spot or does not compile. The compiled flight's contents must stay exactly the same.

The tables in this file are where a maintainer looks to learn what the compiled flight contains, so they should be readable without the structs beside them. At present they are not. In kDescription, a fixed text is written as {"Description="}, but a value taken from the form is written as {"", &AdventureValues::routeType}. The empty string there means nothing; it only fills the literal slot so that the field pointer can follow it.

That filler comes from the shape of LinePart, which always has both a literal and a field, with a null field meaning that the literal counts. The type therefore allows a part with both set, and TextOf would silently ignore its literal. The comment makes it less clear, because "the value of a field when it has one" can be read as if an empty value falls back to the literal. The code tests the pointer and not the text, so no such fallback exists.

A part is exactly one of two things, so I make LinePart a std::variant of std::string_view and Field. A string literal converts only to the first alternative and a pointer to a member only to the second, so a row of kDescription can be just the literal or just the field. TextOf asks for the field with std::get_if and otherwise returns the literal. This needs the variant header and nothing outside the standard library.

The lengths are a separate risk. Each table is a std::array with a length typed by hand, such as 12 for kDescription or 9 for kB747Block. A length that is too small fails to compile, but one that is too large compiles and leaves value-initialised rows at the end. In kDescription, such a row is harmless empty text. In a tank block it is a Replace step with an empty key and a null fill, because Replace is the first enumerator. The code that writes the block probably dereferences that fill. In kRules it is a row with an empty key, which KeySet::Add rejects with a std::logic_error at run time.

std::to_array removes that risk, since it deduces the length from the rows. The file already depends on C++20 through std::span, and to_array lives in the array header, so it fits. The element type is given explicitly, which lets the braced rows and bare literals convert just as they do in the present initialisers. The results are still constexpr std::array objects, so they convert to spans as before and size() remains a constant expression.

The tank tables have fillers of their own: {BlockStep::Drop, ""} and {BlockStep::Copy, ""}. A dropped or copied line has no key to write, so the empty string is noise. A default initialiser on key lets these rows shrink to the step alone, and fill already has such a default. I also describe each BlockStep where it is declared, because the difference between Replace and Add is not obvious from the names: Add writes a line without taking one from the saved flight.

The B747 block has a different problem. Each row that writes a fill names kCenter, so "LeftMain=" paired with kCenter looks like a copying mistake until one reads the comment above the table. AdventureValues documents centerFill as the total fuel percentage on the B747 form, so I give the same field a second name, kTotalFuel, and use it in that block only. It is defined from kCenter, so the two names cannot drift apart. The three-tank and MD-11 blocks keep kCenter, where the name is accurate.

In kRules, the second column is a bare bool called onlyWhenEngineOff, and nobody can tell what false or true means from the row itself. I replace it with a small enum, RuleWhen, whose values are Always and EngineOff. The last column gets a default empty span, so the "[GPS" and "Center=" rows need no empty braces. The order of the rows must not change, because the table's comment says that the rules meet the line in hand in that order.

Acts has to follow the new column. Take the "BatterySwitch=" rule with engineOff false. Today the expression is !true || false, which is false, so the rule does nothing. Afterwards, when is EngineOff, the comparison with Always is false and engineOff is false, so the result is again false. With engineOff true, both forms give true. For "Title=", !false is true today and the comparison with Always is true afterwards, so engineOff has no effect in either case.

The script line is the odd one out among the written lines. kScriptLine holds only the beginning of the line, despite its name, and the plan name is joined to it where the pass checks for "[Main]". I express it as kScript, a LinePart table beside kTitle and kAircraft, and write it with WriteComposed. For the plan name "Trip", both forms write ABLSCRIPT=LIB\Trip followed by a carriage return and a line feed. LineWriter documents WritePart followed by EndLine as the way to write a line in pieces, so the bytes are the same.

As an example for the description, take routeType "IFR", departureName "Oslo", destinationName "Bergen", cruisingAltitude "12000" and aircraftTitle "Test Jet". Today the twelve parts give "Description=IFR Flight from Oslo To Bergen at 12000 feet. Aircraft used: Test Jet" followed by kCredit. The new table has the same twelve parts in the same order, so it gives the same text. If departureName is empty, both versions leave two blanks between "from" and "To", because an empty field is still a field.

I considered going further and making TankLine and RewriteRule variants as well, with one struct per kind of row. That would rule out a Drop row with a fill, but it would replace simple enums with type dispatch in the code that carries out the steps and actions. For LinePart, the variant removes a sentinel and makes every row shorter. For the other two, default initialisers already remove the fillers. I also rejected a single template string with named placeholders, because it would need a parser and would move a misspelt field name from the compiler into that parser.

Nothing changes for callers. DescriptionLine and both overloads of RewriteSavedFlight keep their signatures, and compile.cpp, the fuzz target and the tests call them as they do now. The types and constants I touch are in the unnamed namespace, so no other file can depend on their shape.

The existing tests already compare DescriptionLine with an expected text, for sample values and for empty ones, and those comparisons must pass unchanged. Beyond that, a useful test rewrites a small saved flight for each TankBlockKind and compares the whole output, with engineOff both on and off. For the B747 block, a centerFill of "80" must appear on "Center=", "LeftMain=", "RightMain=", "LeftAux=", "RightAux=" and "Center2=". A flight with a "[Main]" line should pin the script line directly after it. These expectations hold before and after the change, which is the point: only the notation of the tables is different.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "adventure_files.h"
 #include "flightfiles/key_lines.h"
@@ -14,14 +15,12 @@
 using flightfiles::LineWriter;
 using Field = const std::string AdventureValues::*;
 
-// A literal, or the value of a field when it has one.
-struct LinePart {
-  std::string_view literal;
-  Field field = nullptr;
-};
+// A literal, or the field whose value is written in its place.
+using LinePart = std::variant<std::string_view, Field>;
 
 std::string_view TextOf(const LinePart& part, const AdventureValues& values) {
-  return part.field ? std::string_view(values.*(part.field)) : part.literal;
+  if (const Field* field = std::get_if<Field>(&part)) return values.*(*field);
+  return std::get<std::string_view>(part);
 }
 
 std::string Compose(std::span<const LinePart> parts, const AdventureValues& values) {
@@ -36,63 +35,71 @@
   out.EndLine();
 }
 
-constexpr std::array<LinePart, 12> kDescription{{
-    {"Description="},
-    {"", &AdventureValues::routeType},
-    {" Flight from "},
-    {"", &AdventureValues::departureName},
-    {" To "},
-    {"", &AdventureValues::destinationName},
-    {" at "},
-    {"", &AdventureValues::cruisingAltitude},
-    {" feet"},
-    {". Aircraft used: "},
-    {"", &AdventureValues::aircraftTitle},
-    {kCredit},
-}};
-
-constexpr std::array<LinePart, 2> kTitle{{{"Title="}, {"", &AdventureValues::planName}}};
-constexpr std::array<LinePart, 2> kAircraft{{{"Aircraft="}, {"", &AdventureValues::aircraftTitle}}};
-constexpr std::array<LinePart, 1> kEngineStopped{{{"Pct Engine RPM=0.000000"}}};
-constexpr std::array<LinePart, 1> kBatteryOff{{{"BatterySwitch=FALSE"}}};
-constexpr std::array<LinePart, 1> kAvionicsOff{{{"AvionicsSwitch=FALSE"}}};
+constexpr auto kDescription = std::to_array<LinePart>({
+    "Description=",
+    &AdventureValues::routeType,
+    " Flight from ",
+    &AdventureValues::departureName,
+    " To ",
+    &AdventureValues::destinationName,
+    " at ",
+    &AdventureValues::cruisingAltitude,
+    " feet",
+    ". Aircraft used: ",
+    &AdventureValues::aircraftTitle,
+    kCredit,
+});
+
+constexpr auto kTitle = std::to_array<LinePart>({"Title=", &AdventureValues::planName});
+constexpr auto kAircraft = std::to_array<LinePart>({"Aircraft=", &AdventureValues::aircraftTitle});
+constexpr auto kScript = std::to_array<LinePart>({"ABLSCRIPT=LIB\\", &AdventureValues::planName});
+constexpr auto kEngineStopped = std::to_array<LinePart>({"Pct Engine RPM=0.000000"});
+constexpr auto kBatteryOff = std::to_array<LinePart>({"BatterySwitch=FALSE"});
+constexpr auto kAvionicsOff = std::to_array<LinePart>({"AvionicsSwitch=FALSE"});
 
 // The lines of a tank block, from the "Center=" line on, each taken by its position.
-enum class BlockStep { Replace, Drop, Copy, Add };
+enum class BlockStep {
+  Replace,  // takes a line of the saved flight, writes key and fill
+  Drop,     // takes a line of the saved flight, writes nothing
+  Copy,     // takes a line of the saved flight, writes it as it is
+  Add,      // takes no line, writes key and fill
+};
 
 struct TankLine {
   BlockStep step;
-  std::string_view key;
+  std::string_view key = {};  // key and fill: Replace and Add only
   Field fill = nullptr;
 };
 
 constexpr Field kCenter = &AdventureValues::centerFill;
 constexpr Field kLeftMain = &AdventureValues::leftMainFill;
 constexpr Field kRightMain = &AdventureValues::rightMainFill;
-
-constexpr std::array<TankLine, 3> kThreeTankBlock{{
+// On the B747 form the same box holds the total fuel percentage.
+constexpr Field kTotalFuel = kCenter;
+
+constexpr auto kThreeTankBlock = std::to_array<TankLine>({
     {BlockStep::Replace, "Center=", kCenter},
     {BlockStep::Replace, "LeftMain=", kLeftMain},
     {BlockStep::Replace, "RightMain=", kRightMain},
-}};
-constexpr std::array<TankLine, 4> kMd11Block{{
+});
+constexpr auto kMd11Block = std::to_array<TankLine>({
     {BlockStep::Replace, "Center=", kCenter},
     {BlockStep::Replace, "LeftMain=", kLeftMain},
     {BlockStep::Replace, "RightMain=", kRightMain},
     {BlockStep::Replace, "Center 2=", kCenter},
-}};
+});
 // Every tank takes the total fuel percentage.
-constexpr std::array<TankLine, 9> kB747Block{{
-    {BlockStep::Replace, "Center=", kCenter},
-    {BlockStep::Replace, "LeftMain=", kCenter},
-    {BlockStep::Replace, "RightMain=", kCenter},
-    {BlockStep::Replace, "LeftAux=", kCenter},
-    {BlockStep::Replace, "RightAux=", kCenter},
-    {BlockStep::Drop, ""},
-    {BlockStep::Copy, ""},
-    {BlockStep::Copy, ""},
-    {BlockStep::Add, "Center2=", kCenter},
-}};
+constexpr auto kB747Block = std::to_array<TankLine>({
+    {BlockStep::Replace, "Center=", kTotalFuel},
+    {BlockStep::Replace, "LeftMain=", kTotalFuel},
+    {BlockStep::Replace, "RightMain=", kTotalFuel},
+    {BlockStep::Replace, "LeftAux=", kTotalFuel},
+    {BlockStep::Replace, "RightAux=", kTotalFuel},
+    {BlockStep::Drop},
+    {BlockStep::Copy},
+    {BlockStep::Copy},
+    {BlockStep::Add, "Center2=", kTotalFuel},
+});
 
 std::span<const TankLine> BlockOf(performance::TankBlockKind kind) {
   switch (kind) {
@@ -108,27 +115,29 @@
 
 enum class RuleAction { ReplaceLine, KeepGpsPair, WriteTankBlock };
 
+// EngineOff: only when the pilot asked for the engine off.
+enum class RuleWhen { Always, EngineOff };
+
 struct RewriteRule {
   std::string_view key;
-  bool onlyWhenEngineOff;
+  RuleWhen when;
   RuleAction action;
-  std::span<const LinePart> written;  // ReplaceLine only
+  std::span<const LinePart> written = {};  // ReplaceLine only
 };
 
 // In the order they meet the line in hand.
-constexpr std::array<RewriteRule, 8> kRules{{
-    {"Title=", false, RuleAction::ReplaceLine, kTitle},
-    {"Description=", false, RuleAction::ReplaceLine, kDescription},
-    {"[GPS", false, RuleAction::KeepGpsPair, {}},
-    {"Center=", false, RuleAction::WriteTankBlock, {}},
-    {"Aircraft=", false, RuleAction::ReplaceLine, kAircraft},
-    {"Pct Engine RPM=", true, RuleAction::ReplaceLine, kEngineStopped},
-    {"BatterySwitch=", true, RuleAction::ReplaceLine, kBatteryOff},
-    {"AvionicsSwitch=", true, RuleAction::ReplaceLine, kAvionicsOff},
-}};
+constexpr auto kRules = std::to_array<RewriteRule>({
+    {"Title=", RuleWhen::Always, RuleAction::ReplaceLine, kTitle},
+    {"Description=", RuleWhen::Always, RuleAction::ReplaceLine, kDescription},
+    {"[GPS", RuleWhen::Always, RuleAction::KeepGpsPair},
+    {"Center=", RuleWhen::Always, RuleAction::WriteTankBlock},
+    {"Aircraft=", RuleWhen::Always, RuleAction::ReplaceLine, kAircraft},
+    {"Pct Engine RPM=", RuleWhen::EngineOff, RuleAction::ReplaceLine, kEngineStopped},
+    {"BatterySwitch=", RuleWhen::EngineOff, RuleAction::ReplaceLine, kBatteryOff},
+    {"AvionicsSwitch=", RuleWhen::EngineOff, RuleAction::ReplaceLine, kAvionicsOff},
+});
 
 constexpr std::string_view kMainSection = "[Main]";
-constexpr std::string_view kScriptLine = "ABLSCRIPT=LIB\\";
 
 // Writes the block in place of its lines, the line in hand being its line 0. Returns the line
 // after the block, or none when the saved flight ends first: then the lines it had are written.
@@ -182,7 +191,7 @@
 }
 
 bool Acts(const RewriteRule& rule, const AdventureValues& values) {
-  return !rule.onlyWhenEngineOff || values.engineOff;
+  return rule.when == RuleWhen::Always || values.engineOff;
 }
 
 // The keys of the rules, by their numbers, then "[Main]".
@@ -208,7 +217,7 @@
     hand = *next;
   }
   CopyLine(in, hand, out);
-  if (key == kMainSectionNumber) out.WriteLine({kScriptLine, values.planName});
+  if (key == kMainSectionNumber) WriteComposed(out, kScript, values);
 }
 
 }  // namespace
